When a case fails in the table-driven Slovenian word tests, the output does not say which word was at fault. The ending, adjective, verb, preposition and numeral checks print only the compared values, or at most the length of the word, and the spoken punctuation check prints only how many words it was given. A maintainer then has to guess the case or use a debugger. We want failures of these checks to show the word readably, including č, š and ž and the empty word, together with the suffix or start index where one applies. What is checked must stay the same.

These tests loop over a table of cases and call EXPECT_EQ once per case. When one fails, GoogleTest reports the source line, the two expressions and their values. Because every case in a table shares one source line, the line number does not tell me which case failed. The expressions do not help either, since they read c.word and c.expected for every case.

The three adjective and verb loops and the numeral loop stream nothing after the assertion. Suppose has_adjective_ending starts to return true for "domači", which the table expects to be refused. The report then says that has_adjective_ending(c.word) is true and c.expected is false. The entries for the empty word and for "lepši" also expect false, so a wrong result for either of them would produce the same report.

The EndsWith loop does add something, namely c.word.size(), but the length does not identify a case. "roka" with the empty suffix and "čaša" with the suffixes "ša" and "sa" all have length 4, so a failure in any of these three cases ends with the number 4. The two "čaša" cases expect opposite results, which can separate them, but "roka" and the first "čaša" case both expect true. The suffix, which is half of the input, is missing from the message.

The skip_spoken_punctuation loop has the same weakness in another form. It streams c.words.size(), yet the result under test is an index into that vector, searched from c.from. To understand a wrong index I need the words with their positions and the starting index, and the count gives me neither. For the case with no words and a start of 0, today's extra text is just 0.

The preposition loops compare set.count(w) with 1 or 0 and leave out w. A lookup that goes wrong therefore says that a count was 0 instead of 1, without naming the preposition. The size check above them concerns the set as a whole and not a single word, so I leave it as it is.

The likely reason the words are absent is that they are std::u32string values, and the standard library has no operator<< that writes one to a narrow stream. I therefore need a conversion to std::string. I add word_text, which encodes each code point as UTF-8 and puts double quotes around the result. The quotes matter because several tables include the empty word, and an unquoted empty string would look like a missing message.

I considered SCOPED_TRACE and a shared checking function that takes the predicate as an argument. SCOPED_TRACE would still need the same conversion, and it would build its text for every case, whereas a message streamed after EXPECT_EQ is only evaluated on failure. A shared function would move the assertion to one common line and replace the predicate's name in the report with that of a parameter. Streaming the word after the existing assertion keeps the useful expression text.

Another option is to print only code point numbers such as U+010D, which would need less encoding work. That would be safe on any terminal, but a reader could not easily match it with the literals in the tables. std::wstring_convert would avoid a handwritten encoder, but it has been deprecated since C++17. A short encoder with one branch per sequence length is easy to check and needs no further header.

The letters č, š and ž all take two bytes in UTF-8, so the two-byte branch does the real work here. I still include the three-byte and four-byte branches, because a helper that garbles a later test word would mislead precisely when someone relies on it. The encoder does not validate its input: a surrogate value would be encoded as it stands. That is acceptable for a helper that receives the word literals of this test code.

For the vector case I add word_list_text, which writes each word after its index, separated by spaces. A list of "levi" and "tekst" becomes 0:"levi" 1:"tekst", so an actual or expected index can be looked up directly. An empty vector gives (no words), because an empty string would leave the message hanging. The case with no words then reports from 0 in (no words) where it reports 0 today.

With the new messages, a failure of the second "čaša" case ends with word "čaša", suffix "sa" where it ends with 4 today. The "domači" failure described earlier gains the text "domači" after the two boolean values. A missing preposition reads, for example, "nasproti" should be in the set, and a wrongly accepted one says that it should not be in the set. The lengths disappear from the output, and nothing is lost with them, since the word itself is now there.

The helpers are only evaluated in a failure message, so an error in them would stay hidden until it confused someone. I therefore give them a small test of their own. It pins the quotes around an empty word, plain ASCII, the exact bytes of "čaša", one three-byte and one four-byte character, and both forms of the list text. The expected bytes are written as hexadecimal escapes, so that the check does not depend on how the compiler encodes narrow literals. The literal is split before each letter a, because a is itself a hexadecimal digit and would otherwise be read as part of the escape.

Each assertion I touch keeps its compared expressions and expected values, and the case tables are unchanged. The range loops also stay, although some of them now put the assertion on its own line to make room for the message. Both helpers sit beside WordCase in the test code and use only std::string, std::u32string and std::vector, so nothing in the word test functions themselves has to change.

@@ -17,6 +17,53 @@
     bool expected;
 };
 
+// The word as UTF-8 for failure messages. The quotes keep an empty word visible.
+std::string word_text(const std::u32string& word) {
+    std::string out = "\"";
+    for (const char32_t c : word) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The words in order, each after its index, for tests whose result is an index.
+std::string word_list_text(const std::vector<std::u32string>& words) {
+    if (words.empty()) return "(no words)";
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += std::to_string(i) + ':' + word_text(words[i]);
+    }
+    return out;
+}
+
+// The helpers above only run when a check fails, so their output is pinned here. The literals are
+// split before "a", which would otherwise be read as one more hexadecimal digit.
+TEST(SlovenianWordTests, FailureMessageText) {
+    EXPECT_EQ(word_text(U""), "\"\"");
+    EXPECT_EQ(word_text(U"ega"), "\"ega\"");
+    EXPECT_EQ(word_text(U"čaša"), "\"\xC4\x8D" "a\xC5\xA1" "a\"");
+    EXPECT_EQ(word_text(U"\u20AC"), "\"\xE2\x82\xAC\"");
+    EXPECT_EQ(word_text(U"\U0001F600"), "\"\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(word_list_text({}), "(no words)");
+    EXPECT_EQ(word_list_text({U"levi", U"tekst"}), "0:\"levi\" 1:\"tekst\"");
+}
+
 // A word shorter than the suffix fails. An empty suffix matches every word, even an empty one.
 // Letters are compared as whole code points, so "ša" and "sa" differ.
 TEST(SlovenianWordTests, EndsWith) {
@@ -29,7 +76,9 @@
         {U"zadnjemu", U"ega", false}, {U"", U"", true},   {U"roka", U"", true},
         {U"čaša", U"ša", true},   {U"čaša", U"sa", false}, {U"", U"a", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ends_with(c.word, c.suffix), c.expected) << c.word.size();
+    for (const auto& c : cases)
+        EXPECT_EQ(ends_with(c.word, c.suffix), c.expected)
+            << "word " << word_text(c.word) << ", suffix " << word_text(c.suffix);
 }
 
 TEST(SlovenianWordTests, AdjectiveEnding) {
@@ -41,7 +90,8 @@
         {U"goreči", true},     {U"ski", true},      {U"domači", false}, {U"", false},
         {U"lepši", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(has_adjective_ending(c.word), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(has_adjective_ending(c.word), c.expected) << word_text(c.word);
 }
 
 TEST(SlovenianWordTests, ListedAdjective) {
@@ -53,7 +103,8 @@
         {U"lepša", false}, {U"lepšii", false},   {U"", false},       {U"pravi", false},
         {U"zelo", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_listed_adjective(c.word), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(is_listed_adjective(c.word), c.expected) << word_text(c.word);
 }
 
 TEST(SlovenianWordTests, AdjectiveListHoldsOnlyFormsInI) {
@@ -72,7 +123,8 @@
         {U"delate", true}, {U"govorim", true}, {U"berete", true},  {U"dela", false},
         {U"delajo", false}, {U"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_first_second_person_verb(c.word), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(is_first_second_person_verb(c.word), c.expected) << word_text(c.word);
 }
 
 TEST(SlovenianWordTests, SkipSpokenPunctuation) {
@@ -95,7 +147,8 @@
         {{}, 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(skip_spoken_punctuation(c.words, c.from), c.expected) << c.words.size();
+        EXPECT_EQ(skip_spoken_punctuation(c.words, c.from), c.expected)
+            << "from " << c.from << " in " << word_list_text(c.words);
 }
 
 TEST(SlovenianWordTests, Prepositions) {
@@ -103,8 +156,9 @@
     // The set holds exactly 43 words. Lookups are case-sensitive, so "V" is absent.
     EXPECT_EQ(set.size(), 43u);
     for (const char32_t* w : {U"v", U"h", U"čez", U"izmed", U"vzdolž", U"nasproti"})
-        EXPECT_EQ(set.count(w), 1u);
-    for (const char32_t* w : {U"vrh", U"ker", U"in", U"V", U""}) EXPECT_EQ(set.count(w), 0u);
+        EXPECT_EQ(set.count(w), 1u) << word_text(w) << " should be in the set";
+    for (const char32_t* w : {U"vrh", U"ker", U"in", U"V", U""})
+        EXPECT_EQ(set.count(w), 0u) << word_text(w) << " should not be in the set";
 }
 
 TEST(SlovenianWordTests, NumeralWord) {
@@ -121,7 +175,8 @@
         {U"ino", false},         {U"ini", false},        {U"", false},
         {U"kolokrat", false},    {U"vrh", false},        {U"enkrat", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_numeral_word(c.word), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(is_numeral_word(c.word), c.expected) << word_text(c.word);
 }
 
 }  // namespace
